The tests for misused object handles promise that misuse never disturbs a live object, yet they mostly check only that the live object still answers and can still be freed. A refused call that changed a value in the object, or left its own failure as that object's last status, would pass unnoticed.

Make the tests check that a live object of each kind keeps what it holds while null, freed, stale, made-up and other-kind handles are misused, and that filter and key segment arguments survive being refused. Also show that such a change would be noticed.

The comment at the top of these tests makes a promise in two parts: a bad handle gets INVALID_HANDLE, and the misuse never disturbs a live object. The first part is checked thoroughly. The second part is checked only in a narrow sense: after the misuse, the live object must not answer its probe with INVALID_HANDLE, and its own Free must succeed. Both say that the object still exists, and neither says that it still holds what it held.

The stale handle test shows the gap. It frees one object, allocates `fresh`, probes and releases `stale`, and then checks that `fresh` answers and can be freed. Suppose a function resolved the handle to the slot's new object, wrote its value there and only then noticed the wrong generation. It would return INVALID_HANDLE, `fresh` would still be alive, and each present check would pass. The test across kinds has the same weakness after its foreign probes and releases.

Two other tests have no live object to watch at all. The test of null and doubly freed handles allocates one object and frees it, so nothing stands beside it that a second Free could damage. The test of made-up values passes numbers such as 1 and 0x1234567 without allocating anything of its own. In both, a neighbouring object could be damaged or released without any check failing.

I therefore want each `Kind` to be able to do two more things: give an object contents that a new one does not have, and report what the object holds. The tests can then take the contents before the misuse and compare them afterwards. `engine_objects.h` is already included and its structs have public members, and the last test already reads `segments` and `filters` through `Lookup`, so reading the objects directly is an established practice here.

The alternative is to go through the public getters and setters. I decide against it because the builders would need a way to read back each value they hold, and I do not know that the interface has one. The result objects are also filled by file operations, so these tests would need real files just to have something to compare. Getters of classes with GetLastStatusCode record a status on the handle as well, so the act of reading would alter part of what I want to compare. `Lookup` only finds the object and leaves it as it is.

For the comparison I join the values into one string. The objects derive from `HandleObject`, whose copy operations are deleted, so I cannot simply keep a copy and compare it. A string also works with EXPECT_EQ directly and prints both states when they differ. The nested namespace in the engine's headers already requires C++17, so a fold expression over an `ostringstream` fits the language version. The only new includes are `<sstream>` and `<string>`, and the file uses `std::string` already.

An object must not be left in its initial state for this. If misuse reset an object to its defaults, a comparison of two default states would see nothing. `Fill` therefore sets some values away from their defaults, such as a fixed record length of 64 or a maximum record count of 7. It leaves alone the value that the kind's own probe writes, so a probe that lands on the wrong object changes something. For the key segment it writes `definition` and `description.field` together, because the header states that the two are always equal.

The last status belongs to the comparison too. A refused call that records its INVALID_HANDLE on some other object corrupts what that object's owner reads later. `FillAs` sets `last_status` to END_OF_FILE, which is 9, so both a reset to 0 and a recorded 1001 would show. This is safe for the objects I compare, because the misused calls never name them by a valid handle of the right kind. In the test of arguments I compare only the filter and the key segment. The information object is itself a valid receiver there, and the interface says that such a function records its status on it.

Take a filled filter as an example. Its contents read `9|4|8|0|1|0|constant|0|0|0||||`, where the second-to-last number is the connector. If a refused call through the stale handle left 1 in the connector of `fresh`, the text would become `9|4|8|0|1|0|constant|0|1|0||||`. Under the present lines that test passes, because `fresh` is alive and its Free succeeds. Under the new lines the comparison fails and prints the two texts.

A filled version object shows the status case. Its contents are `9|1|1|0|0|2|0|0|3|0|0|`. If a foreign getter recorded its refusal there, the text would begin with `1001|` and the remainder would be equal. The present checks in the test across kinds would not notice, since they ask only for an answer other than INVALID_HANDLE and a successful Free.

A comparison like this can silently go blind, for instance if a value is left out of the text. So one further test makes the opposite check: it probes a filled object through its own handle and requires that the contents do change. For the builders this relies on the probe's setter writing the value it is named for. For the kinds with a status getter it relies on the documented rule that such functions record their status, which replaces the 9. The comment on `probe` says today that it must not disturb the object, which is too strong for a setter, so I restate it as leaving the object alive.

Where the comparison stands matters as well. In the test across kinds I compare inside the inner loop, so the SCOPED_TRACE text names the pair that did the damage. In the test of made-up values I also compare after each value. There the kind's name moves to an outer trace, because the live object is allocated and freed outside the inner loop, and its failures should name the kind as well. In both tests the comparison comes before any own probe of the watched object, since that probe may legitimately change it.

A failed allocation needs a little care. `AllocateLive` uses EXPECT and can return null, so `FillAs` returns quietly when `Lookup` finds nothing, and `ContentsAs` answers `no object`. The test has already failed by then, and it does not crash on top of that. The same answer also helps in the real case: if a second Free released the neighbour, its contents would become `no object` and the comparison would fail.

The text does not cover each member of every struct. For the file information I take values from its definition, its counts, its segments and the lock owner, and for the key segment's description I take the field and the index. That is enough to detect a reset or a stray write of the kind these calls could make, and listing dozens of members would mostly add upkeep. The checks that exist today all stay, including those that the refused arguments added nothing to `segments` and `filters`. For that reason I leave the index and retrieval builders unfilled in that test.

@@ -1,14 +1,18 @@
 // Misuse of the handles of builder, information and result objects: a null, freed, stale,
 // made-up or other-kind handle gets INVALID_HANDLE, a second Free is harmless, and the misuse
-// never disturbs a live object.
+// never disturbs a live object, neither its life nor what it holds.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dovekC.h"
 #include "engine_objects.h"
 
 namespace {
+
+namespace engine = dovek::engine;
 
 // One object kind, seen through untyped handles. `probe` is a call that answers
 // INVALID_HANDLE for a dead handle and something else for a live one.
@@ -18,9 +22,13 @@
   // allocation refused.
   int32_t (*allocate)(void** out);
   int32_t (*release)(void* handle);
-  // Must not disturb the object, because the tests probe a live handle and then still expect its
-  // Free to succeed.
+  // Must leave the object alive, because the tests probe a live handle and then still expect its
+  // Free to succeed. On a filled object it changes something that `contents` shows.
   int32_t (*probe)(void* handle);
+  // Gives the object contents that a new one does not have.
+  void (*fill)(void* handle);
+  // What the object holds, its last status included, as one text.
+  std::string (*contents)(void* handle);
 };
 
 // The API function is a template argument, so each instantiation is an ordinary function with the
@@ -45,7 +53,144 @@
   return Free(static_cast<Handle>(handle));
 }
 
-// Pastes `Class` into the function names: `Filter` gives DovekFilterAllocate and DovekFilterFree.
+// Joins the values into one text, so that EXPECT_EQ compares two states of an object and prints
+// both when they differ.
+template <class... Values>
+std::string Join(const Values&... values) {
+  std::ostringstream out;
+  ((out << values << '|'), ...);
+  return out.str();
+}
+
+const engine::KeySegmentDefinition kSampleSegment = {4, 8, DOVEK_DATA_TYPE_INTEGER, 1, 0, 0};
+
+std::string Contents(const engine::KeySegmentDefinition& d) {
+  return Join(d.offset, d.length, d.data_type, d.descending, d.null_key_mode, d.null_value);
+}
+
+std::string Contents(const engine::FilterDefinition& d) {
+  return Join(d.offset, d.length, d.data_type, d.comparison, d.compare_with_field, d.constant,
+              d.field_offset, d.connector, d.acs_mode, d.acs_name, d.acs_user_table,
+              d.like_code_page_name);
+}
+
+// One Fill and one Contents for each kind of object. Fill leaves the value that the kind's probe
+// writes at its default, so that a probe that reaches the object shows. The description of a key
+// segment and the file information are told in part, the other objects whole.
+void Fill(engine::FileAttributesObject& o) { o.fixed_record_length = 64; }
+std::string Contents(const engine::FileAttributesObject& o) {
+  return Join(o.fixed_record_length, o.variable_length_records_mode, o.page_size,
+              o.page_compression, o.file_version, o.record_compression_mode,
+              o.free_space_threshold, o.preallocated_page_count,
+              o.reserved_duplicate_pointer_count, o.system_data_mode, o.key_only,
+              o.balanced_indexes);
+}
+
+void Fill(engine::IndexAttributesObject& o) { o.segments.push_back(kSampleSegment); }
+std::string Contents(const engine::IndexAttributesObject& o) {
+  std::string text = Join(o.index, o.duplicate_mode, o.modifiable, o.acs_mode, o.acs_name,
+                          o.acs_number, o.acs_user_table, o.segments.size());
+  for (const auto& segment : o.segments) text += Contents(segment);
+  return text;
+}
+
+// Both sides are written, because the object keeps them equal.
+void Fill(engine::KeySegmentObject& o) { o.definition = o.description.field = kSampleSegment; }
+std::string Contents(const engine::KeySegmentObject& o) {
+  return Contents(o.definition) + Contents(o.description.field) + Join(o.description.index);
+}
+
+void Fill(engine::FilterObject& o) {
+  o.definition.offset = 4;
+  o.definition.length = 8;
+  o.definition.comparison = DOVEK_COMPARISON_EQUAL;
+  o.definition.constant = "constant";
+}
+std::string Contents(const engine::FilterObject& o) { return Contents(o.definition); }
+
+void Fill(engine::BulkRetrieveAttributesObject& o) {
+  o.fields.push_back({0, 4});
+  o.filters.emplace_back();
+  o.maximum_record_count = 7;
+}
+std::string Contents(const engine::BulkRetrieveAttributesObject& o) {
+  std::string text = Join(o.maximum_record_count, o.maximum_reject_count, o.skip_current_record,
+                          o.fields.size(), o.filters.size());
+  for (const auto& field : o.fields) text += Join(field.offset, field.length);
+  for (const auto& filter : o.filters) text += Contents(filter);
+  return text;
+}
+
+void Fill(engine::BulkCreatePayloadObject& o) { o.records.push_back("payload"); }
+std::string Contents(const engine::BulkCreatePayloadObject& o) {
+  std::string text = Join(o.records.size());
+  for (const auto& record : o.records) text += Join(record);
+  return text;
+}
+
+void Fill(engine::VersionObject& o) {
+  o.filled = true;
+  o.client_version = 1;
+  o.local_version = 2;
+  o.remote_version = 3;
+}
+std::string Contents(const engine::VersionObject& o) {
+  return Join(o.filled, o.client_version, o.client_revision, o.client_type, o.local_version,
+              o.local_revision, o.local_type, o.remote_version, o.remote_revision, o.remote_type);
+}
+
+void Fill(engine::FileInformationObject& o) {
+  o.filled = true;
+  o.info.page_size = DOVEK_PAGE_SIZE_4096;
+  o.info.record_count = 5;
+  o.info.index_count = 1;
+  o.info.segments.emplace_back();
+  o.info.lock_owner_name = "owner";
+}
+std::string Contents(const engine::FileInformationObject& o) {
+  std::string text = Join(o.filled, o.info.fixed_record_length, o.info.page_size,
+                          o.info.record_count, o.info.usage_count, o.info.index_count,
+                          o.info.lock_owner_name, o.info.segments.size());
+  for (const auto& segment : o.info.segments) text += Contents(segment.field);
+  return text;
+}
+
+void Fill(engine::BulkCreateResultObject& o) { o.cursor_positions.push_back(11); }
+std::string Contents(const engine::BulkCreateResultObject& o) {
+  std::string text = Join(o.cursor_positions.size());
+  for (int64_t position : o.cursor_positions) text += Join(position);
+  return text;
+}
+
+void Fill(engine::BulkRetrieveResultObject& o) {
+  o.bytes = "record";
+  o.records.push_back({0, 6, 11});
+}
+std::string Contents(const engine::BulkRetrieveResultObject& o) {
+  std::string text = Join(o.bytes, o.records.size());
+  for (const auto& r : o.records) text += Join(r.offset, r.length, r.cursor_position);
+  return text;
+}
+
+// The last status is set as well, to one that no call here gives, so that a status recorded on
+// the wrong object shows. A null handle is left to the checks of the failed allocation.
+template <class Object>
+void FillAs(void* handle) {
+  Object* object = engine::Lookup<Object>(handle);
+  if (object == nullptr) return;
+  Fill(*object);
+  object->last_status = DOVEK_STATUS_CODE_END_OF_FILE;
+}
+
+template <class Object>
+std::string ContentsAs(void* handle) {
+  const Object* object = engine::Lookup<Object>(handle);
+  if (object == nullptr) return "no object";
+  return Join(object->last_status) + Contents(*object);
+}
+
+// Pastes `Class` into the names of the functions and of the object's type: `Filter` gives
+// DovekFilterAllocate, DovekFilterFree and FilterObject.
 // `probe_body` is expanded inside the lambda and refers to its local `h`. The lambda captures
 // nothing, so it converts to the plain function pointer in Kind. A probe made of two calls needs
 // its own parentheses, or the preprocessor would take its comma for one between macro arguments.
@@ -55,7 +200,8 @@
         FreeAs<handle_type, Dovek##Class##Free>, [](void* untyped) -> int32_t { \
           handle_type h = static_cast<handle_type>(untyped);                    \
           return probe_body;                                                    \
-        }                                                                       \
+        },                                                                      \
+        FillAs<engine::Class##Object>, ContentsAs<engine::Class##Object>        \
   }
 
 // Built once and shared by the tests, so an element keeps its address, which the test of other
@@ -98,6 +244,27 @@
   return handle;
 }
 
+// A live object whose contents differ from those of a new one, so that a reset of it shows too.
+void* AllocateFilled(const Kind& kind) {
+  void* handle = AllocateLive(kind);
+  kind.fill(handle);
+  return handle;
+}
+
+// The other tests compare contents to see that a refused call reached no object. That proves
+// something only if a call that does reach the object shows: a setter by the value it writes, a
+// getter by the status it records.
+TEST(ObjectsHandleMisuseTest, ContentsShowACallThatReachesTheObject) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    void* handle = AllocateFilled(kind);
+    const std::string before = kind.contents(handle);
+    EXPECT_NE(kind.probe(handle), DOVEK_STATUS_CODE_INVALID_HANDLE);
+    EXPECT_NE(kind.contents(handle), before);
+    EXPECT_EQ(kind.release(handle), DOVEK_STATUS_CODE_SUCCESS);
+  }
+}
+
 TEST(ObjectsHandleMisuseTest, AllocateIntoNullIsRefused) {
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
@@ -108,6 +275,9 @@
 TEST(ObjectsHandleMisuseTest, NullFreedAndDoublyFreedHandlesAreAnswered) {
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
+    // Lives through all the misuse below, which must not reach it.
+    void* bystander = AllocateFilled(kind);
+    const std::string before = kind.contents(bystander);
     EXPECT_EQ(kind.probe(nullptr), DOVEK_STATUS_CODE_INVALID_HANDLE);
     EXPECT_EQ(kind.release(nullptr), DOVEK_STATUS_CODE_INVALID_HANDLE);
     void* handle = AllocateLive(kind);
@@ -119,6 +289,8 @@
     // The second Free has to be answered with a status; if it touched the released memory again,
     // the whole test program could crash.
     EXPECT_EQ(kind.release(handle), DOVEK_STATUS_CODE_INVALID_HANDLE);
+    EXPECT_EQ(kind.contents(bystander), before);
+    EXPECT_EQ(kind.release(bystander), DOVEK_STATUS_CODE_SUCCESS);
   }
 }
 
@@ -131,9 +303,12 @@
     // and the test would prove nothing. It is an ASSERT because the rest makes no sense while the
     // first object is still alive.
     ASSERT_EQ(kind.release(stale), DOVEK_STATUS_CODE_SUCCESS);
-    void* fresh = AllocateLive(kind);
+    void* fresh = AllocateFilled(kind);
+    const std::string before = kind.contents(fresh);
     EXPECT_EQ(kind.probe(stale), DOVEK_STATUS_CODE_INVALID_HANDLE);
     EXPECT_EQ(kind.release(stale), DOVEK_STATUS_CODE_INVALID_HANDLE);
+    // Compared before the new object's own probe, which may change it.
+    EXPECT_EQ(kind.contents(fresh), before);
     EXPECT_NE(kind.probe(fresh), DOVEK_STATUS_CODE_INVALID_HANDLE);
     // Succeeds just if the refused release of `stale` above did not free the new object in its
     // place.
@@ -145,13 +320,16 @@
 // probes and the nine other Free functions, 90 pairs in all.
 TEST(ObjectsHandleMisuseTest, HandleOfAnotherKindIsRefusedAndLeftAlive) {
   for (const Kind& owner : Kinds()) {
-    void* handle = AllocateLive(owner);
+    void* handle = AllocateFilled(owner);
+    const std::string before = owner.contents(handle);
     for (const Kind& other : Kinds()) {
       // Both loops walk the same static vector, so equal addresses mean the same kind.
       if (&other == &owner) continue;
       SCOPED_TRACE(std::string(owner.name) + " handle to a " + other.name + " function");
       EXPECT_EQ(other.probe(handle), DOVEK_STATUS_CODE_INVALID_HANDLE);
       EXPECT_EQ(other.release(handle), DOVEK_STATUS_CODE_INVALID_HANDLE);
+      // Inside the loop, so that the trace names the pair that changed the object.
+      EXPECT_EQ(owner.contents(handle), before);
     }
     SCOPED_TRACE(owner.name);
     // After nine foreign probes and nine foreign releases, the object must still answer to its own
@@ -167,12 +345,18 @@
   // through it.
   const uintptr_t made_up[] = {1, 0x1234567, 0xFFFFFFFF, ~uintptr_t{0}};
   for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    // A made-up value must not be taken for the handle of an object that is really there.
+    void* bystander = AllocateFilled(kind);
+    const std::string before = kind.contents(bystander);
     for (uintptr_t value : made_up) {
-      SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(value));
+      SCOPED_TRACE(std::to_string(value));
       void* handle = reinterpret_cast<void*>(value);
       EXPECT_EQ(kind.probe(handle), DOVEK_STATUS_CODE_INVALID_HANDLE);
       EXPECT_EQ(kind.release(handle), DOVEK_STATUS_CODE_INVALID_HANDLE);
+      EXPECT_EQ(kind.contents(bystander), before);
     }
+    EXPECT_EQ(kind.release(bystander), DOVEK_STATUS_CODE_SUCCESS);
   }
 }
 
@@ -188,6 +372,11 @@
   ASSERT_EQ(DovekFileInformationAllocate(&information), DOVEK_STATUS_CODE_SUCCESS);
   ASSERT_EQ(DovekFilterAllocate(&filter), DOVEK_STATUS_CODE_SUCCESS);
   ASSERT_EQ(DovekKeySegmentAllocate(&segment), DOVEK_STATUS_CODE_SUCCESS);
+  // The two objects that are passed as wrong arguments get contents that the calls must leave.
+  FillAs<engine::FilterObject>(filter);
+  FillAs<engine::KeySegmentObject>(segment);
+  const std::string filter_before = ContentsAs<engine::FilterObject>(filter);
+  const std::string segment_before = ContentsAs<engine::KeySegmentObject>(segment);
 
   // The filter is alive, so the refusal must come from its kind and not from a dead handle. The
   // cast is needed because the handle types are distinct to the compiler.
@@ -213,6 +402,8 @@
   // above and on the object not being freed yet.
   EXPECT_TRUE(Lookup<IndexAttributesObject>(index)->segments.empty());
   EXPECT_TRUE(Lookup<BulkRetrieveAttributesObject>(retrieval)->filters.empty());
+  EXPECT_EQ(ContentsAs<engine::FilterObject>(filter), filter_before);
+  EXPECT_EQ(ContentsAs<engine::KeySegmentObject>(segment), segment_before);
   EXPECT_EQ(DovekKeySegmentSetNullValue(segment, 1), DOVEK_STATUS_CODE_SUCCESS);
   EXPECT_EQ(DovekFilterSetConnector(filter, 2), DOVEK_STATUS_CODE_SUCCESS);
 
